The favorites tests leave two promises about favorite 2 loosely checked. After a sheet closes with OK or Apply, the tests look at the number of papers with stored margins, but not at the margins themselves, so wrong values would pass. Closing without applying is tried only when no favorite 2 exists, so a close that wiped or altered an earlier one would go unnoticed. Please have the tests confirm the stored margins of paper 9, and confirm that a cancelled sheet neither records margins nor disturbs the settings and margins an earlier sheet left behind.

Favorite 2 is the user's memory of the last sheet closed after OK or Apply, and it has two parts: the settings record and the margins per paper. The present tests cover the record fairly well. The margins are checked only through the count that GetCurrentUserUserSelPpMgnNum returns, which says how many papers are claimed and nothing about the values stored for them.

The cancelled case has a different weakness. ClosingWithoutApplyLeavesFavoriteTwo makes a work area, closes with FALSE and expects favoriteTwo() to be null. That shows that nothing is created, but there is nothing to preserve either, so the test cannot tell a close that leaves the favorite alone from one that deletes it. It also says nothing about the margin count.

Two example faults show the gap. Suppose an applied close writes the count 1 for paper 9 but stores 0 on each side instead of 100. The present comparison sees 1 against 1 and passes, while a read of the value finds 0 where 100 is expected and fails on all four sides. Suppose instead that a close with FALSE sets the margin count to 0. Today the cancelled test still finds a null favorite and passes. With an earlier favorite whose count is 1, the new case reads 0 and fails.

To read margins back I add a fixture helper, expectFavoriteTwoMargins. It opens the favorite's margin key with OpenCurrentUserUserSelPpMgn and reads one paper with GetCurrentUserUserSelPpMgnbyPaperID. The interface stores one value per paper, named by the paper id in decimal, so paper 9 is the value "9". I build the name from the id so that the helper takes the same arguments as setUserMargins. The caller owns the opened key, so the helper closes it before any assertion can return early.

Both margin functions work in UI order and take an orientation. Since setUserMargins puts one number on all four sides, neither the order nor the orientation can change the expected result, and I pass 1 for the orientation. Four different numbers would also test the ordering, but that is the job of the margin code and its own tests. Here I only want to know that the user's values reach the favorite.

Walking the key with GetCurrentUserUserSelPpMgnbyIndex is another option. It would depend on stored order, and it returns FALSE both at the end and for the "Num" value, so a loop would have to tell those apart. Asking for paper 9 by name is more direct, and the existing count already covers how many papers there are.

The opening function creates the key when it is missing. A successful open therefore proves nothing, and the assertion that matters is the one on the read: if closing stored no value for the paper, the read returns FALSE and the helper fails with the paper id in its message. It also means that the helper should run only where margins are expected, so the apply loop calls it only when marginsStored is not 0. In the other case the count of 0 remains the check.

The new cancelled case needs two sheets in a row. The first gets margins of 100 for paper 9, setting 387 at 1, form index 9 and setting 16 at 2, and closes with TRUE. I assert that the favorite exists and that its count is 1 before going on, because otherwise the second half would compare against a state that was never reached. The second sheet sets 387 to 0 and setting 16 to 1, then closes with FALSE.

Those second values are chosen so that an accidental store is visible. Stored, the second sheet would put 1 in setting 16, and 387 at 0 would drop the count to 0, which the comment in the apply test already states. Left alone, favorite 2 still has 2 in setting 16, paper id 9 in setting 8, a count of 1 and margins of 100. Changing 387 also spares me a second margin value, whose acceptance for this paper I would have to check first.

The existing cancelled test gets a small sharpening too. I give paper 9 margins and set 387 to 1 before closing with FALSE, so that margins exist which an applied close would store, and then expect the count to be 0. GetCurrentUserUserSelPpMgnNum returns 0 when there is nothing to read, so this holds on an untouched favorite. The null check on the record stays as it is.

With the new case there would be four places that make a work area, close and check that the field is null. I move that sequence into closeSheet, which takes the applied flag and keeps both checks, including the message that the area is freed in every case. Because an ASSERT inside a void helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the work area could not be made. The byte comparison of the sheet's own record in the apply test is unaffected, since the helper passes the same devmode_.

The comments have to follow. The fixture comment speaks of two helpers that bypass the code under test. With four helpers that is false, and closeSheet deliberately does run that code, so I name which is which. The opening comment gains the promise about a cancelled sheet. One thing I still have to confirm is that the apply test gives paper 9 a margin of 100 before its loop, since the new check there relies on that number.

@@ -1,6 +1,6 @@
 // The favorites work area of a sheet: made and freed with its favorites, and favorite 2
 // holding the settings of the last sheet closed after OK or Apply, with its per-paper
-// margins.
+// margins. A sheet closed without them leaves that favorite as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,10 @@
 using kavtest::utf8;
 
 // Builds on the shared sheet fixture, which supplies the printer, the open description, the
-// sheet's record and data_. The two helpers reach the current user's stored state directly, so a
-// test can prepare margins before a sheet closes and read favorite 2 back afterwards without going
-// through the code under test.
+// sheet's record and data_. favoriteTwo, setUserMargins and expectFavoriteTwoMargins reach the
+// current user's stored state directly, so a test can prepare margins before a sheet closes and
+// read favorite 2 back afterwards without going through the code under test. closeSheet is the
+// helper that runs that code.
 class SheetFavoritesTest : public SheetHelpersTest {
 protected:
     // Favorite 2's record, or NULL when it has none.
@@ -44,6 +45,28 @@
         DWORD ui[4] = {margin, margin, margin, margin};
         ASSERT_EQ(PpMgn_SetUiMargin(printer_.h, handle_.get(), paperId, ui, root, 1), PPMGN_OK);
         ddd_Free(reinterpret_cast<LPVOID*>(&root), DDD_FREE_BLOCK);
+    }
+    // Expects favorite 2 to hold the same margin on all four sides of one paper. With equal sides
+    // the orientation of the read makes no difference.
+    void expectFavoriteTwoMargins(WORD paperId, DWORD margin) {
+        // Each paper's value is named by its id in decimal.
+        const std::string digits = std::to_string(paperId);
+        const std::u16string name(digits.begin(), digits.end());
+        // Opening creates a missing key, so only the read tells whether margins were stored.
+        HKEY key = nullptr;
+        ASSERT_TRUE(OpenCurrentUserUserSelPpMgn(printer_.h, handle_.get(), &key, 2));
+        DWORD ui[4] = {};
+        const BOOL read = GetCurrentUserUserSelPpMgnbyPaperID(printer_.h, key, name.c_str(), 1, ui);
+        RegCloseKey(key);
+        ASSERT_TRUE(read) << "no margins for paper " << paperId;
+        for (DWORD side : ui)
+            EXPECT_EQ(side, margin) << "paper " << paperId;
+    }
+    // Closes the sheet. Closing frees the work area, so each call makes a new one first.
+    void closeSheet(BOOL applied) {
+        ASSERT_EQ(uiUedAllocUserSelWorkArea(&data_), 1);
+        uiUedCloseUserSel(&data_, devmode_.get(), applied);
+        EXPECT_EQ(data_.userSelWorkArea, nullptr) << "freed in every case";
     }
 };
 
@@ -77,10 +100,36 @@
 }
 
 TEST_F(SheetFavoritesTest, ClosingWithoutApplyLeavesFavoriteTwo) {
-    ASSERT_EQ(uiUedAllocUserSelWorkArea(&data_), 1);
-    uiUedCloseUserSel(&data_, devmode_.get(), FALSE);
-    EXPECT_EQ(data_.userSelWorkArea, nullptr) << "freed in every case";
+    // Margins that an applied close would store.
+    setUserMargins(9, 100);
+    kavtest::setSettingNumber(387, devmode_.get(), &printerData_, 1);
+    ASSERT_NO_FATAL_FAILURE(closeSheet(FALSE));
     EXPECT_EQ(favoriteTwo(), nullptr);
+    EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(printer_.h, handle_.get(), 2), 0u);
+}
+
+TEST_F(SheetFavoritesTest, ClosingWithoutApplyKeepsTheEarlierFavoriteTwo) {
+    // The first sheet is applied and leaves a favorite with margins for paper 9.
+    setUserMargins(9, 100);
+    kavtest::setSettingNumber(387, devmode_.get(), &printerData_, 1);
+    kavtest::setSettingNumber(8, devmode_.get(), &printerData_, 9);
+    kavtest::setSettingNumber(16, devmode_.get(), &printerData_, 2);
+    ASSERT_NO_FATAL_FAILURE(closeSheet(TRUE));
+    ASSERT_NE(favoriteTwo(), nullptr);
+    ASSERT_EQ(GetCurrentUserUserSelPpMgnNum(printer_.h, handle_.get(), 2), 1u);
+
+    // The second one is cancelled. Stored by mistake, it would change setting 16 and drop the
+    // margin count to 0.
+    kavtest::setSettingNumber(387, devmode_.get(), &printerData_, 0);
+    kavtest::setSettingNumber(16, devmode_.get(), &printerData_, 1);
+    ASSERT_NO_FATAL_FAILURE(closeSheet(FALSE));
+
+    RecordPtr kept = favoriteTwo();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kavtest::settingNumber(8, kept.get(), nullptr), 9u);
+    EXPECT_EQ(kavtest::settingNumber(16, kept.get(), nullptr), 2u);
+    EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(printer_.h, handle_.get(), 2), 1u);
+    expectFavoriteTwoMargins(9, 100);
 }
 
 TEST_F(SheetFavoritesTest, ClosingAfterApplyStoresTheSettingsAndTheirMargins) {
@@ -104,10 +153,7 @@
                                  reinterpret_cast<BYTE*>(devmode_.get()) +
                                      dmGetSizeTVKDEVMODE(TVKDEVMODE_KIND_FULL));
 
-        // Closing frees the work area, so each pass needs a new one.
-        ASSERT_EQ(uiUedAllocUserSelWorkArea(&data_), 1);
-        uiUedCloseUserSel(&data_, devmode_.get(), TRUE);
-        EXPECT_EQ(data_.userSelWorkArea, nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeSheet(TRUE));
 
         RecordPtr stored = favoriteTwo();
         ASSERT_NE(stored, nullptr);
@@ -117,6 +163,9 @@
         // 387 at 0 the old count must drop to 0, or the favorite would claim margins it does not
         // have.
         EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(printer_.h, handle_.get(), 2), c.marginsStored);
+        // The count says how many papers have margins; the values must be the user's own.
+        if (c.marginsStored != 0)
+            expectFavoriteTwoMargins(9, 100);
         EXPECT_EQ(std::memcmp(before.data(), devmode_.get(), before.size()), 0)
             << "the sheet's record is kept";
     }
